The test of the "all layers full alpha" mode draws with just one camera, centred on the near layer, so that layer is always wholly in view. Please also cover the near layer partly out of view and wholly out of view. In the second case the far layer still reaches into the view and must not appear. A lost clip would otherwise go unnoticed there.

The test builds the near and far layers in "all-layers-full-alpha" mode and draws them once, with the camera at (0, 0). The near layer is then fully on the target and marks out its whole rectangle for the far one. The edge case is a camera that moves until the near layer leaves the view. Nothing on the target then allows the far layer to be drawn, so the correct picture is empty, even though the far layer moves less and is still partly on the target.

The expected picture cannot simply be reused for that camera. The present code asserts that `x1` is greater than `x0`, so it stops when the two rectangles are apart. Without that assertion, `cairo_rectangle` would get a negative width and describe the gap between the layers. I therefore clamp the common width to at least 0, and Cairo then fills nothing for the far layer. The height needs no clamp, because the camera moves along x only.

I prefer a loop over camera positions to a separate test for the empty picture. The same expectation describes all three cases, and the intermediate one shows that the clip follows the near layer as it moves. The document is built once and the same view is drawn for each camera, so the loop also covers moving the camera between draws. The zoom does not change, so `nearAlpha` stays the same throughout.

With `x` at 0, the near layer spans -12 to 12 and the far one -8 to 24, so they share 20 pixels of width, which is the case the present lines check. With `x` at 24, the near layer spans -36 to -12, which leaves 20 of its columns on the target, and the far one spans -20 to 12, so they share 8. With `x` at 50, the near layer spans -62 to -38, entirely left of the target's edge at -32, while the far one spans -33 to -1. The present assertion would compare -38 with -33 and fail; the clamped width is 0, and the comparison demands an unpainted target. If the clip were lost, the far layer would paint columns from -32 to -1 and be counted as painted outside pixels.

Each case should pin its common width exactly, which is stricter than asking for a positive one and keeps the cases from drifting if a layer's size changes. I also assert that the far layer's right edge lies beyond the target's left edge, since an empty picture would prove nothing if both layers were out of view. The minimum of 300 inside pixels still suits the first two cases. The last case has no inside pixels at all, so its minimum is 0, and its real check is that no outside pixel is painted. The opening comment on what is covered should mention the new positions too.

@@ -5,8 +5,8 @@
 // scaled by n / (n + z) about the view's centre, n being the eye's
 // distance). Covered: parallax when the camera moves, the fade-in of the
 // shallow layer in "fade between transparent layers", and the deeper layer
-// clipped to the shallow one in "all layers full alpha". Tolerance as in
-// CairoOracle.h.
+// clipped to the shallow one in "all layers full alpha", also with the
+// shallow one partly or wholly out of view. Tolerance as in CairoOracle.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,19 +185,32 @@
 
 TEST_F(BackgroundViewRender, AllLayersFullAlphaShowsDeeperLayersOnlyWhereTheShallowestLies) {
     Build({kNear, kFar}, "all-layers-full-alpha");
-    const Camera camera({0, 0}, 0.0f, kSize, kSize);
-    const std::vector<RGBA> ours = Draw(camera);
     const double nearAlpha = std::log2(4.0 / 3.0);
-    test::CairoPicture cairo;
-    // The far layer within the near layer's rectangle only.
-    const Rectangle near = LayerRect(kNear, camera, kEye), far = LayerRect(kFar, camera, kEye);
-    const double x0 = std::max(near.x, far.x), x1 = std::min(near.x + near.width, far.x + far.width);
-    const double y0 = std::max(near.y, far.y), y1 = std::min(near.y + near.height, far.y + far.height);
-    ASSERT_GT(x1, x0);
-    ASSERT_LT(x1 - x0, near.width) << "the far layer covers only part of the near one";
-    cairo.Fill([&](cairo_t* cr) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); }, test::Solid(0, 0, 1, 1));
-    cairo.Fill([&](cairo_t* cr) { AddLayerRect(cr, kNear, camera, kEye); }, test::Solid(1, 0, 0, nearAlpha));
-    Expect(ours, cairo, 4, 300);
+    // The near layer spans 24 pixels about -x, the far one 32 about
+    // (16 - x) / 2; the target shows -32 to 32. At 24 the near layer is
+    // partly out of view, at 50 wholly, and then nothing may be painted.
+    struct Case {
+        double x;
+        double commonWidth;
+        int minInside;
+    };
+    for (const Case& c : {Case{0, 20, 300}, Case{24, 8, 300}, Case{50, 0, 0}}) {
+        SCOPED_TRACE(c.x);
+        const Camera camera({c.x, 0}, 0.0f, kSize, kSize);
+        const std::vector<RGBA> ours = Draw(camera);
+        test::CairoPicture cairo;
+        // The far layer within the near layer's rectangle only.
+        const Rectangle near = LayerRect(kNear, camera, kEye), far = LayerRect(kFar, camera, kEye);
+        const double x0 = std::max(near.x, far.x), x1 = std::min(near.x + near.width, far.x + far.width);
+        const double y0 = std::max(near.y, far.y), y1 = std::min(near.y + near.height, far.y + far.height);
+        const double width = std::max(0.0, x1 - x0);
+        ASSERT_DOUBLE_EQ(width, c.commonWidth);
+        ASSERT_LT(width, near.width) << "the far layer covers only part of the near one";
+        ASSERT_GT(far.x + far.width, -kSize / 2.0) << "the far layer reaches into the view";
+        cairo.Fill([&](cairo_t* cr) { cairo_rectangle(cr, x0, y0, width, y1 - y0); }, test::Solid(0, 0, 1, 1));
+        cairo.Fill([&](cairo_t* cr) { AddLayerRect(cr, kNear, camera, kEye); }, test::Solid(1, 0, 0, nearAlpha));
+        Expect(ours, cairo, 4, c.minInside);
+    }
 }
 
 }  // namespace background_view_render_test
